The host of the editor can refuse a copy, a cut or a paste through OnClipboardAction, but the tests only try this for a paste started with Ctrl+V. A cut that removes text the host wanted kept, or a copy that overwrites the clipboard anyway, would go unnoticed. The tests should cover a refusal of all three commands by keys, window messages and menu clicks, and show that refusing one action leaves the others working. The menu tests should also check the real effect of Copy and Paste, and read without bare item numbers.

The host's veto is tested in one spot today. Inside the test of a styler's reformat after a paste, a local struct TRefuse has a handler Ask that sets Allow to false for whatever it is asked. It is bound to OnClipboardAction, Ctrl+V is sent once, and the text has to stay as it was. That handler ignores its TMemoClipboardAction parameter, so the test does not even establish which action the editor asked about.

The control promises more than that. ClipboardCopy, ClipboardCut and ClipboardPaste are the commands behind the menu and the keys, and each of them is meant to ask the host first. A refused cut is the most valuable case, because ignoring the refusal deletes text from the document. A refused copy matters too, since ignoring it replaces whatever the user had on the clipboard.

The test of the three routes does not close this gap. It sends Ctrl+C, Ctrl+X and Ctrl+V, then WM_COPY, WM_CUT and WM_PASTE, then clicks items 3, 4 and 5, and compares memo->Calls with three rounds of copy, cut and paste. That proves each route reaches the virtual methods. Since the overrides there only record, it says nothing about what the real commands do with the host's answer.

The routes themselves are exactly what I need for the veto, so I want them in one helper instead of a second copy of those loops. RunClipboardCommands takes an editor and a TRoute and runs Copy, Cut and Paste in that order. The recording test then becomes a loop over AllRoutes with the same calls in the same order, and its expected list of three rounds stays as it is.

The helper has to serve both the fixture's Memo and the recording editor. I take the editor as const auto&, because the helper only needs the members that the existing loops already call: Widget, Perform, UpdateContextMenu and ContextMenu. That also keeps it independent of the exact type the fixture declares for Memo. The menu branch refreshes the menu before it clicks, just as the present loop does, because items carry the enabled state of the last refresh.

For the host I replace TRefuse with a shared THost. It holds a list of refused actions and a list of the actions it was asked about, and Ask sets Allow from the first list. A handler that always says no would be enough for the all-refused case, but it could not show that a refusal applies to one action alone. The recorded list matters as well: without it, a command that silently did nothing would look like a command that was refused.

The first new test refuses all three actions. The text is "alpha", the selection covers its first three characters, and the clipboard holds "kept". After a round by any route, Asked must be caCopy, caCut, caPaste, the text must still be "alpha", the selection "alp" and the clipboard "kept". CanUndo must be false, because a refused command should not leave an empty step behind.

Suppose ClipboardCut ignored the answer from the host. With this input the text would become "ha" and the clipboard "alp", so the new test fails on both counts. Under the present lines the same fault passes: the only refusal is set up for Ctrl+V, and the recording editor never performs a real cut. That difference is the reason for the change.

The second new test refuses only caPaste and again goes through every route. Starting from "alpha" with "alp" selected, the round leaves "alp" on the clipboard and "ha" in the editor, since the cut goes through and the paste does not. If the refusal were ignored, the paste would put "alp" back and the text would probably read "alpha". One Undo then restores "alpha" for the next route, which relies on a cut being a single undo step.

The third new test covers the opposite mix through the direct calls CopyCommand, CutCommand and PasteCommand. The host refuses only caCut. The copy puts "alp" over "kept", the cut leaves "alpha" whole, and after Ctrl+End the paste gives "alphaalp". I move the caret to the end first, because pasting "alp" over the selected "alp" would leave the text unchanged and prove nothing.

I considered asserting the opposite dependency too, a refused copy with an allowed cut. The control's contract says that each command asks first, but it does not spell out whether a cut should also respect a refused copy. I leave that combination alone instead of fixing a behaviour nobody has stated. The existing paste test moves to THost with caPaste refused, and additionally checks that the host was asked once, about caPaste.

The menu tests have a related weakness. ItemsRunTheirCommands clicks Cut, Undo and Select All on the real editor, but neither Copy nor Paste. I continue it after Select All: a refresh, a click on Copy, and the clipboard must hold "alpha beta". Then Ctrl+End, another refresh and a click on Paste must give "alpha betaalpha beta". The first refresh is needed, because Copy was last updated when nothing was selected after the cut, so it is probably still disabled.

With the helper clicking items as well, the bare positions would appear in three places. TMenuPosition gives them names: mpUndo and mpRedo are 0 and 1, mpCopy to mpPaste are 3 to 5, and mpSelectAll is 7, which leaves 2 and 6 to the separators. In the test of the enabled states, the trailing comments that explained the numbers are then unnecessary. The comment there already says that Redo is off when the editor is read-only, yet no check follows it, so I add one.

One point still rests on the control. The exact comparison of Asked assumes that refreshing the menu does not itself consult the host. This is probably so, since the request belongs to the commands and not to the enabled states, and a refresh that did ask would be worth noticing. Everything else uses calls the editor already offers, so no production code has to change.

@@ -19,6 +19,39 @@
 namespace {
 
 class MemoClipboard : public MemoFixture {};
+
+// Where the commands stand in the context menu; the separators at 2 and 6 count as items.
+enum TMenuPosition { mpUndo, mpRedo, mpCopy = 3, mpCut, mpPaste, mpSelectAll = 7 };
+
+// The ways to start a clipboard command from outside the program's own code.
+enum class TRoute { Keys, Messages, Menu };
+constexpr TRoute AllRoutes[] = {TRoute::Keys, TRoute::Messages, TRoute::Menu};
+
+// Runs Copy, Cut and Paste, in this order, by one route. Copy and Cut need a selection and Paste
+// needs text on the clipboard, or their menu items are disabled.
+void RunClipboardCommands(const auto& memo, TRoute route) {
+  if (route == TRoute::Keys) {
+    for (Qt::Key k : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
+      QTest::keyClick(memo->Widget(), k, Qt::ControlModifier);
+  } else if (route == TRoute::Messages) {
+    for (UINT message : {WM_COPY, WM_CUT, WM_PASTE}) memo->Perform(message, 0, 0);
+  } else {
+    memo->UpdateContextMenu();
+    TMenuItem* root = memo->ContextMenu()->Items();
+    for (int item : {mpCopy, mpCut, mpPaste}) root->Items(item)->Click();
+  }
+}
+
+// A host that answers OnClipboardAction: it refuses the actions in Refused and records every
+// action it is asked about.
+struct THost : TObject {
+  QList<TMemoClipboardAction> Refused;
+  QList<TMemoClipboardAction> Asked;
+  void Ask(TObject*, TMemoClipboardAction Action, bool& Allow) {
+    Asked << Action;
+    Allow = !Refused.contains(Action);
+  }
+};
 
 TEST_F(MemoClipboard, CopyPutsTextRtfAndHtmlThatPasteBack) {
   TScrPascalMemoStyler styler;
@@ -75,6 +108,62 @@
   EXPECT_EQ(Text(), QStringLiteral("alpha beta"));
 }
 
+TEST_F(MemoClipboard, ARefusalByTheHostStopsEachCommandByEachRoute) {
+  const QList<TMemoClipboardAction> all{caCopy, caCut, caPaste};
+  THost host;
+  host.Refused = all;
+  Memo->OnClipboardAction = Bind<&THost::Ask>(&host);
+  SetText({"alpha"});
+  for (TRoute route : AllRoutes) {
+    SCOPED_TRACE(::testing::Message() << "route " << int(route));
+    Memo->Core()->SelectRange(0, 0, 3, 0);
+    Clipboard()->SetAsText(QStringLiteral("kept"));
+    host.Asked.clear();
+    RunClipboardCommands(Memo, route);
+    // Without this, a command that never ran would pass for a refused one.
+    EXPECT_EQ(host.Asked, all);
+    EXPECT_EQ(Text(), QStringLiteral("alpha"));
+    EXPECT_EQ(Memo->Selection(), QStringLiteral("alp"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("kept"));
+    EXPECT_FALSE(Memo->CanUndo());
+  }
+}
+
+TEST_F(MemoClipboard, ARefusedPasteLeavesCopyAndCutWorkingByEachRoute) {
+  THost host;
+  host.Refused = {caPaste};
+  Memo->OnClipboardAction = Bind<&THost::Ask>(&host);
+  SetText({"alpha"});
+  for (TRoute route : AllRoutes) {
+    SCOPED_TRACE(::testing::Message() << "route " << int(route));
+    Memo->Core()->SelectRange(0, 0, 3, 0);
+    Clipboard()->SetAsText(QStringLiteral("kept"));
+    RunClipboardCommands(Memo, route);
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("alp"));
+    EXPECT_EQ(Text(), QStringLiteral("ha"));
+    // Takes the cut back for the next route.
+    Memo->Undo();
+    EXPECT_EQ(Text(), QStringLiteral("alpha"));
+  }
+}
+
+TEST_F(MemoClipboard, ARefusedCutLeavesCopyAndPasteWorking) {
+  THost host;
+  host.Refused = {caCut};
+  Memo->OnClipboardAction = Bind<&THost::Ask>(&host);
+  SetText({"alpha"});
+  Clipboard()->SetAsText(QStringLiteral("kept"));
+  Memo->Core()->SelectRange(0, 0, 3, 0);
+  Memo->CopyCommand();
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("alp"));
+  Memo->CutCommand();
+  EXPECT_EQ(Text(), QStringLiteral("alpha"));
+  // Pasting over the selection would give the same text again, so the caret goes to the end.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Memo->PasteCommand();
+  EXPECT_EQ(Text(), QStringLiteral("alphaalp"));
+}
+
 // A styler that puts NC words in upper case, after every paste when asked to.
 class TUpperCaseStyler : public TScrCustomMemoStyler {
 public:
@@ -102,14 +191,14 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   // The new line stays in lower case: CanFormat alone does not start a reformat.
   EXPECT_EQ(Text(), QStringLiteral("N10 G00 X0|N20 G01 X5|n20 g01 x5"));
-  struct TRefuse : TObject {
-    void Ask(TObject*, TMemoClipboardAction, bool& Allow) { Allow = false; }
-  } refuse;
+  THost host;
+  host.Refused = {caPaste};
   // Turned on again so that only the refusal can explain an unchanged text. A reformat after the
   // refused paste would show in the last line, which is still in lower case.
   styler.After = true;
-  Memo->OnClipboardAction = Bind<&TRefuse::Ask>(&refuse);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Memo->OnClipboardAction = Bind<&THost::Ask>(&host);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(host.Asked, QList<TMemoClipboardAction>{caPaste});
   EXPECT_EQ(Text(), QStringLiteral("N10 G00 X0|N20 G01 X5|n20 g01 x5"));
   Memo->SetSyntaxStyles(nullptr);
 }
@@ -171,15 +260,8 @@
   memo->SetFocus();
   // Lets the focus change take effect before the keys are sent.
   QCoreApplication::processEvents();
-  // The same three commands go in by keys, by window messages and by menu clicks, each time in the
-  // order copy, cut, paste. A way that went past the virtual methods would leave a gap in Calls.
-  for (Qt::Key k : {Qt::Key_C, Qt::Key_X, Qt::Key_V})
-    QTest::keyClick(memo->Widget(), k, Qt::ControlModifier);
-  for (UINT message : {WM_COPY, WM_CUT, WM_PASTE}) memo->Perform(message, 0, 0);
-  memo->UpdateContextMenu();
-  TMenuItem* root = memo->ContextMenu()->Items();
-  // Items 3, 4 and 5 are Copy, Cut and Paste; the separator at 2 counts as an item.
-  for (int item : {3, 4, 5}) root->Items(item)->Click();
+  // A route that went past the virtual methods would leave a gap in Calls.
+  for (TRoute route : AllRoutes) RunClipboardCommands(memo, route);
   const QStringList round{"copy", "cut", "paste"};
   EXPECT_EQ(memo->Calls, round + round + round);
 }
@@ -214,17 +296,18 @@
   Type("q");
   Memo->Core()->SelectRange(0, 0, 2, 0);
   auto items = Items();
-  EXPECT_TRUE(items[0].second);   // Undo
-  EXPECT_TRUE(items[3].second);   // Copy
-  EXPECT_TRUE(items[4].second);   // Cut
+  EXPECT_TRUE(items[mpUndo].second);
+  EXPECT_TRUE(items[mpCopy].second);
+  EXPECT_TRUE(items[mpCut].second);
   // Read-only: Undo, Redo, Cut and Paste off; Copy follows the selection; Select All stays.
   Memo->SetReadOnly(true);
   items = Items();
-  EXPECT_FALSE(items[0].second);
-  EXPECT_TRUE(items[3].second);
-  EXPECT_FALSE(items[4].second);
-  EXPECT_FALSE(items[5].second);
-  EXPECT_TRUE(items[7].second);
+  EXPECT_FALSE(items[mpUndo].second);
+  EXPECT_FALSE(items[mpRedo].second);
+  EXPECT_TRUE(items[mpCopy].second);
+  EXPECT_FALSE(items[mpCut].second);
+  EXPECT_FALSE(items[mpPaste].second);
+  EXPECT_TRUE(items[mpSelectAll].second);
 }
 
 TEST_F(MemoContextMenu, ItemsRunTheirCommands) {
@@ -232,15 +315,23 @@
   Memo->Core()->SelectRange(0, 0, 5, 0);
   TMenuItem* root = Memo->ContextMenu()->Items();
   Memo->UpdateContextMenu();
-  root->Items(4)->Click();  // Cut
+  root->Items(mpCut)->Click();
   EXPECT_EQ(Text(), QStringLiteral(" beta"));
   // Undo was still off at the last update, because the cut came later; without a refresh the click
   // would meet a disabled item.
   Memo->UpdateContextMenu();  // as before every popup
-  root->Items(0)->Click();    // Undo
+  root->Items(mpUndo)->Click();
   EXPECT_EQ(Text(), QStringLiteral("alpha beta"));
-  root->Items(7)->Click();  // Select All
+  root->Items(mpSelectAll)->Click();
   EXPECT_EQ(Memo->Selection(), QStringLiteral("alpha beta"));
+  // Copy needs the new selection to be known to the menu.
+  Memo->UpdateContextMenu();
+  root->Items(mpCopy)->Click();
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("alpha beta"));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Memo->UpdateContextMenu();
+  root->Items(mpPaste)->Click();
+  EXPECT_EQ(Text(), QStringLiteral("alpha betaalpha beta"));
 }
 
 TEST_F(MemoContextMenu, RightClickOnTheTextShowsItButNotOnTheGutter) {
